When a UTF-8 effect template has several lines that cannot be read in the session's character set, loading it is refused with a message about the first such line alone. The user mends that line, tries again and is stopped by the next one. We want a single refusal to tell the user about the other faulty lines too: where they are and briefly what is wrong with them. The message must stay readable for a badly damaged file, so past five faulty lines a count of the rest is enough. The message for a file with one faulty line must not change.

The loop that converts the lines of a UTF-8 template calls `Utf8ToCharset` on each line that is not plain ASCII. When the conversion fails and the line may not be passed over, the loop throws a `ProgramDataError` at once. That error holds the path, the line number and the reason from `unconvertible`. Nothing after that line is looked at, so the user learns about one fault per attempt.

This matters because these files are written by hand, and the faults in them tend to come in groups. Someone who types parameter names in a script that the session's set lacks probably does so on several lines. Someone who puts a UTF-8 mark in front of 8-bit text gets a fault on each line that holds an accented letter. In both cases the program could have found the other faults in the same pass, because the lines are already split and in memory.

Take a marked file in a windows-1252 session with "Żar" on line 1 and "Głębia" on line 4. Today the refusal says the file is faulty at line 1 and that "Ż" (U+017B) is no character of the session's character set windows-1252. Line 4 goes unmentioned, and it stops the next attempt with "ł" (U+0142). With the new code the first message begins with exactly the same text and goes on with `; line 4 holds "ł" (U+0142), not in windows-1252`.

The cause is only the place of the throw. Each line is converted independently of the others, so a failure on line 1 says nothing about line 4 and does not stop line 4 from being tried. I therefore let the loop run to its end, record each failure as it happens, and throw once afterwards if anything was recorded. Faulty lines stay unconverted in the vector, which does no harm, because the throw comes before the vector could be returned.

The records go into a small class, `LineFaults`, in the file's unnamed namespace. It builds the message as faults arrive instead of storing line numbers and conversions for later. `Utf8Conversion` gives only an offset into the line, so formatting later would also mean keeping the line or looking it up again. Formatting immediately, while the line and its conversion are both at hand, avoids that. The class keeps the character set as a `std::string_view`, which is safe because the object lives no longer than the function whose parameter it refers to.

The first fault keeps the full sentence from `unconvertible`, and the text before it is put together to the same bytes as now: "is faulty at ", then "line ", the number, a colon and the reason. A file with one faulty line therefore gives the message it gives today. I want that guarantee because tests or other code may well compare parts of the text, and because the existing sentence is already clear.

Repeating the full sentence for each further line would be the simplest choice, but it reads badly. The invalid case begins by explaining the byte-order mark, and hearing that five times over adds nothing. So the further lines get a brief form from a new helper, `briefFault`, which says either that the line is not valid UTF-8 or that it holds a given character that is not in the named set. I keep the set's name in the brief form because the first fault may be an invalid line, and then no earlier part of the message has mentioned the set.

Both forms show a character in quotes with its code point. That formatting sits inside `unconvertible` today, with its own `snprintf` buffer. I move it into `quotedCharacter` so that the two forms share it and cannot drift apart. The pieces join to the same text as before: the quoted character, its code in parentheses, then the words about the session's character set and the result of `characterSetName`.

There has to be a limit. A long file of 8-bit text with a stray mark in front could have dozens of invalid lines, and a message describing all of them would be no help. `kDescribedFaults` is 5, counting the first fault. Past that, the class only increments its count, so the text stops growing however damaged the file is, and the message ends with the number of lines left over.

For example, suppose a marked file has seven lines, each holding the lone byte 0xE9. Today the message names line 1 only. With the new code it explains line 1 in full, says for each of lines 2 to 5 that the line is not valid UTF-8, and ends with "; 2 more lines are faulty". With exactly five such lines there is no ending, since the count does not exceed the limit. With six, the ending is "; 1 more line is faulty", so the singular needs its own wording.

The branch for `ForeignLines::PassOver` stays ahead of the recording branch with its condition unchanged. The fallback list is read in that mode, and there a line with a character the set lacks must go on being cleared without counting as a fault. Only invalid UTF-8 reaches `LineFaults` in that mode, just as only invalid UTF-8 reaches the throw today. An invalid line in that list still refuses the whole file, now together with the other invalid lines.

The conversion stops at the first character it cannot take, so each faulty line is described by its first problem. In the example, line 4 is reported for "ł" although "ę" is missing from windows-1252 too. I leave it at that: the line number takes the user to the right place, and going on within a line would change the message for files with a single faulty line, which I want to keep stable.

What callers get is otherwise the same. The error is still a `ProgramDataError`, it is thrown in the same cases as before, and a file without faults returns the same lines. The extra cost is converting the remaining lines of a file that is going to be refused anyway, and that is small for text files of this kind. The comment above the loop should say that a faulty line does not end it, since the late throw would otherwise look like an oversight.

Tests should pin the exact message for one faulty line, so that the stability is checked and not merely intended. Next comes a file with two lines the set lacks, where both numbers and both code points must appear in order, and a marked file mixing an invalid line with a foreign character, in both orders. Files with five, six and seven faulty lines cover the limit and the singular. Finally, a file read with `ForeignLines::PassOver` that holds both kinds of line should name the invalid ones and leave out the foreign ones.

@@ -51,6 +51,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How many faulty lines of a file a refusal describes; the ones after them it
+// only counts, so that a file damaged throughout still gives a short message.
+constexpr std::size_t kDescribedFaults = 5;
+
 // The name of a byte-order mark that begins the text and that no line of
 // 8-bit text or UTF-8 can begin with; empty when there is none.
 std::string_view wideMark(std::string_view text) {
@@ -66,18 +70,65 @@
   return charset.empty() ? "windows-1252" : std::string(charset);
 }
 
+// The valid UTF-8 character at line[at] as a message shows it: in quotes, with
+// its code point after it.
+std::string quotedCharacter(std::string_view line, std::size_t at) {
+  const Utf8Character u = Utf8CharacterAt(line, at);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.codePoint));
+  return "\"" + std::string(line.substr(at, u.length)) + "\" (" + code + ")";
+}
+
 // Why a UTF-8 line cannot be one of the session's texts.
 std::string unconvertible(std::string_view line, const Utf8Conversion& c,
                           std::string_view charset) {
   if (c.invalid) {
     return "the file begins with the UTF-8 byte-order mark, but the line is not valid UTF-8";
   }
-  const Utf8Character u = Utf8CharacterAt(line, c.failedAt);
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.codePoint));
-  return "\"" + std::string(line.substr(c.failedAt, u.length)) + "\" (" + code +
-         ") is no character of the session's character set " + characterSetName(charset);
-}
+  return quotedCharacter(line, c.failedAt) + " is no character of the session's character set " +
+         characterSetName(charset);
+}
+
+// The same in brief, to follow "line 7 ": for the lines after the first faulty
+// one, whose message has the full reason.
+std::string briefFault(std::string_view line, const Utf8Conversion& c, std::string_view charset) {
+  if (c.invalid) return "is not valid UTF-8";
+  return "holds " + quotedCharacter(line, c.failedAt) + ", not in " + characterSetName(charset);
+}
+
+// The faulty lines of one UTF-8 file, gathered so that a single refusal tells
+// of them all: the first with its full reason, the next ones in brief, and
+// those beyond kDescribedFaults as a count.
+class LineFaults {
+ public:
+  // The character set's name must outlive the object.
+  explicit LineFaults(std::string_view charset) : charset_(charset) {}
+
+  // Takes the line with this number (from 1), which c could not convert.
+  void add(std::size_t number, std::string_view line, const Utf8Conversion& c) {
+    ++count_;
+    if (count_ == 1) {
+      described_ = "line " + std::to_string(number) + ": " + unconvertible(line, c, charset_);
+    } else if (count_ <= kDescribedFaults) {
+      described_ += "; line " + std::to_string(number) + " " + briefFault(line, c, charset_);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults as a message tells them, to follow "is faulty at ".
+  std::string text() const {
+    if (count_ <= kDescribedFaults) return described_;
+    const std::size_t rest = count_ - kDescribedFaults;
+    return described_ + "; " + std::to_string(rest) +
+           (rest == 1 ? " more line is faulty" : " more lines are faulty");
+  }
+
+ private:
+  std::string_view charset_;
+  std::string described_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +189,9 @@
   std::vector<std::string> lines = SplitTemplateLines(text);
   if (!utf8) return lines;
   // Names are matched against the session's and written into the document in
-  // the session's own character set.
+  // the session's own character set. A faulty line does not end the loop: the
+  // user is to learn of the others in the same refusal.
+  LineFaults faults(charset);
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     std::string& line = lines[number - 1];
     if (AsciiPrefixLength(line) == line.size()) continue;
@@ -148,10 +201,11 @@
     } else if (!converted.invalid && foreign == ForeignLines::PassOver) {
       line.clear();
     } else {
-      throw ProgramDataError("the effect template " + localPath + " is faulty at line " +
-                             std::to_string(number) + ": " +
-                             unconvertible(line, converted, charset));
+      faults.add(number, line, converted);
     }
+  }
+  if (!faults.empty()) {
+    throw ProgramDataError("the effect template " + localPath + " is faulty at " + faults.text());
   }
   return lines;
 }
